A sediment measurement that arrives without a date or without an hour can be classified as an identical copy of a stored measurement that does have one, as long as its other compared values agree. A missing measurement number is already handled strictly: it only matches a stored record that also has no number. The sediment date and hour should follow that same rule, so that a distinct measurement is not taken for a repeat. Such records will now be classified as not repeated. Sediment records with both date and hour, and discharge summaries, must classify as they do today.

The repeated-record search is driven by the role each column has in the map. CAMPO_CHAVE gives an equality condition only when the record's value is not null, and CAMPO_COMPARADO always gives a condition, which becomes IS Null for a null value. In the sediment map, Data and Hora are CAMPO_CHAVE, while NumMedicao is CAMPO_COMPARADO. The comment above NumMedicao already explains why: a sediment record without a number must not match a stored number 3.

That argument applies just as well to the two columns above the comment, and they do not follow it. When Hora is null, the query has no condition on Hora at all, so a stored measurement taken at any hour of that date satisfies it. When Data is null, the date is unconstrained in the same way, and a measurement from any date can satisfy the query if the rest agrees.

This is worse for sediments than it would be for a kind with an intermediate result. TDSedimentos overrides ComparaSempre to return true, and its contract is that a sediment measurement is an identical copy (1) or none (0), never 2. A null hour therefore cannot produce a softer "same measurement, other values" answer. It produces "identical", for a record that differs from the stored one in a column that says when it was taken.

Take a stored sediment record dated 10 May 2001 with Hora 09:30, NumMedicao 3 and Cota 120, and an incoming one for the same station and consistency level with the same date, number, Cota and other compared values, but a null Hora. Today the conditions include Data = 10 May 2001, NumMedicao = 3 and Cota = 120, with nothing on Hora, so the stored row matches and the result is 1. With Hora compared, the query also asks for Hora IS Null, the stored 09:30 fails it, and the result is 0.

The present behaviour is also lopsided. If the record without an hour is the stored one and the 09:30 record arrives second, the query asks for Hora = 09:30, the stored null does not satisfy it, and the result is already 0. So the same pair is a repeat or not depending on which record came first. Treating a null as a value to be matched removes that dependence for the date and the hour, as it already does for the number.

The fix is to give Data and Hora the compared role in the sediment map. For records that have both values nothing changes in substance: the equality conditions are the same, and because the sediment comparison always includes the compared columns, they are never dropped. Two records that both lack the hour still match each other, since IS Null is satisfied by the stored null. Only a null date or hour against a stored value gets a different answer.

I do not want to do the same in the discharge summary, although its map has the same three columns. There Cota, Vazao and the rest are compared, and the keys have to stand alone when the search looks for the same measurement with different values. If Data, Hora and NumMedicao were merely compared, they would drop out of a search by keys, and unrelated summaries of the same station would be found. The summary keeps its keys, and with them the looser treatment of nulls.

Changing two constants in place would be enough for the behaviour, but it leaves the cause of the mistake. The three columns that place a measurement in time and order are declared one by one in both maps, and nothing says that they belong together, which is how the number could be compared while the date and hour stayed keys. I prefer a small template, ColunasIdentificacao, that adds Data, Hora and NumMedicao with a single role. The summary passes CAMPO_CHAVE, the sediments pass CAMPO_COMPARADO, and the meaning of a null under each role is explained once, next to the template.

The template has to keep the column order, because the map also drives reading and writing. Both maps declare Data, Hora and NumMedicao straight after Medicao(), in that order and with the same names and field types, so calling it at that point gives the same sequence. Both record classes have these members with matching types, so the member pointers resolve for either one. Only the roles of two sediment columns differ afterwards, and a role plays no part in how a value is stored.

The remarks column deserves a word, because it is the one sediment column added after Medicao() that is neither a key nor compared. Observacoes uses the default role, so a difference in that text alone does not stop a record from being a copy. I leave that as it is and say so in a comment, since comparing it would make an edited remark look like a new measurement. The comment at the top of the file also needs to state how the two kinds treat a missing date, hour or number.

One thing still has to be checked: whether the shared base uses the key columns for anything besides the repeat search, for example to locate a row during a merge. Medicao() still contributes EstacaoCodigo and NivelConsistencia as keys, so the sediment map is not left without any. The base already copes with a null compared value for NumMedicao and NumMedicaoLiq, so a null Hora probably needs nothing new from it.

A test should store a sediment measurement with a date, an hour and a number, then classify an otherwise equal record with a null Hora and another with a null Data, expecting 0 for both. It should also pin the cases that must hold: a full copy gives 1, and a record without an hour against a stored one without an hour gives 1. For the summary, a record without an hour that agrees in everything else should still match the stored 09:30 record, so that nobody later unifies the two roles by accident.

@@ -1,7 +1,9 @@
 /*
  * Describes the columns of two measurement kinds, and which of them identify a measurement and
  * which only tell copies apart. The shared base uses each map to read, write and look for repeats,
- * so a change of role here changes what counts as a repeated record. The discharge summary also
+ * so a change of role here changes what counts as a repeated record. Date, hour and number are keys
+ * in the discharge summary, where a null one is left out of the query; in the sediment measurements
+ * they are compared, so a null one matches only a stored null. The discharge summary also
  * carries a drainage area that its map does not hold: Completar fills it for one record and
  * CompletarPeriodo for a list.
  */
@@ -14,6 +16,22 @@
 
 REGISTRAR_ARMAZENADOR(tregResumoDescarga, TDResumoDescarga)
 REGISTRAR_ARMAZENADOR(tregSedimentos, TDSedimentos)
+
+namespace {
+
+// Adds the date, hour and number of a measurement, all three with the same role. The role decides
+// what a null one does when repeats are looked for. As a key it is left out of the query, so the
+// record can match a stored one that has a value there. As a compared column it becomes IS Null, so
+// the record matches only a stored one that lacks the value too.
+template <class R>
+void ColunasIdentificacao(TMapaColunas &m, int papel)
+{
+    m.Real<R>(QStringLiteral("Data"), &R::Data, TTipoCampo::Data, papel);
+    m.Real<R>(QStringLiteral("Hora"), &R::Hora, TTipoCampo::Hora, papel);
+    m.Inteiro<R>(QStringLiteral("NumMedicao"), &R::NumMedicao, papel);
+}
+
+} // namespace
 
 std::unique_ptr<TBRegistro> TDResumoDescarga::NovoRegistro() const
 {
@@ -28,9 +46,9 @@
         using R = TBResumoDescarga;
         TMapaColunas m;
         m.Medicao();
-        m.Real<R>(QStringLiteral("Data"), &R::Data, TTipoCampo::Data, CAMPO_CHAVE);
-        m.Real<R>(QStringLiteral("Hora"), &R::Hora, TTipoCampo::Hora, CAMPO_CHAVE);
-        m.Inteiro<R>(QStringLiteral("NumMedicao"), &R::NumMedicao, CAMPO_CHAVE);
+        // Keys: they alone must find the same measurement when its measured values differ. A summary
+        // without an hour or a number can therefore match a stored one that has it.
+        ColunasIdentificacao<R>(m, CAMPO_CHAVE);
         m.Real<R>(QStringLiteral("Cota"), &R::Cota, TTipoCampo::Simples, CAMPO_COMPARADO);
         m.Real<R>(QStringLiteral("Vazao"), &R::Vazao, TTipoCampo::Simples, CAMPO_COMPARADO);
         m.Real<R>(QStringLiteral("AreaMolhada"), &R::AreaMolhada, TTipoCampo::Simples, CAMPO_COMPARADO);
@@ -75,13 +93,11 @@
         using R = TBSedimentos;
         TMapaColunas m;
         m.Medicao();
-        m.Real<R>(QStringLiteral("Data"), &R::Data, TTipoCampo::Data, CAMPO_CHAVE);
-        m.Real<R>(QStringLiteral("Hora"), &R::Hora, TTipoCampo::Hora, CAMPO_CHAVE);
-        // Compared here, though a key in the discharge summary, and the two roles treat null
-        // differently: a null key is left out of the query, a null compared value becomes IS Null.
-        // With the same date and hour, a sediment record without a number does not match a stored
-        // number 3, while a summary without one can.
-        m.Inteiro<R>(QStringLiteral("NumMedicao"), &R::NumMedicao, CAMPO_COMPARADO);
+        // Compared here, though keys in the discharge summary. A sediment measurement is an identical
+        // copy of a stored one or no repeat at all (ComparaSempre), so a date, hour or number it lacks
+        // must be lacking in the stored record too: without an hour it is no copy of one taken at
+        // 09:30, and without a number it is no copy of number 3.
+        ColunasIdentificacao<R>(m, CAMPO_COMPARADO);
         m.Real<R>(QStringLiteral("DataLiq"), &R::DataLiq, TTipoCampo::Data, CAMPO_COMPARADO);
         m.Real<R>(QStringLiteral("HoraLiq"), &R::HoraLiq, TTipoCampo::Hora, CAMPO_COMPARADO);
         m.Inteiro<R>(QStringLiteral("NumMedicaoLiq"), &R::NumMedicaoLiq, CAMPO_COMPARADO);
@@ -98,6 +114,7 @@
                   CAMPO_COMPARADO);
         m.Real<R>(QStringLiteral("CondutividadeEletrica"), &R::CondutividadeEletrica, TTipoCampo::Real,
                   CAMPO_COMPARADO);
+        // Neither key nor compared: a record that differs only in its remarks is still a copy.
         m.Textual<R>(QStringLiteral("Observacoes"), &R::Observacoes);
         return m;
     }();
